Replacing a level can leave the world map referring to things that no longer exist. While a world is being cleared, destructors that run after the player's still get the deleted player, and collision queries can meet deleted shapes. Objects that a destructor hands to an already emptied list survive the clear. Deleting the player through RemoveEntity leaves the same dangling player. Resetting a world that still holds entities also drops their shapes from collision, although the entities stay. The world's player, contents and collision structures should agree in all these cases.

Besides the map of names, the world map has three records of the same objects: the owning lists, the collision structures that hold shapes, and m_player. Clear, Reset and RemoveEntity each change one of these records at a moment when the others still describe the old state. Most of the time this goes unnoticed, because the next level rebuilds everything. Destructors, however, run in the middle of it, and some of them reach back into the world, as the present comment in Clear already expects.

The present Clear takes each list out before deleting its contents, which is sound as far as the lists go. But m_player is set to null only in its last statement, after every list has been deleted. The collision structures are also deleted only at the end, so during the whole teardown they hold pointers to shapes whose owners may be gone.

An example shows the player problem. Suppose m_entities holds the player first and a monster second, and the monster's destructor asks the world for its player. Under the present lines the player is deleted first, m_player still has its address, and the monster receives a pointer to freed memory. That order is the usual one, because Reset creates the player before the level's own entities are added. Under the new lines m_player is null by the time the monster is deleted. Callers already have to handle null, since a world without a player answers with it.

I considered setting m_player to null at the start of Clear, which would be shorter. The drawback is that the player's own destructor, and those of the statics deleted before it, would then see a world without a player while the player is still there. The player may save its progress through functions that look up the current player. So DeleteEntity compares the pointers first, deletes the entity, and only then forgets the player. The comparison comes before the delete because a pointer to a deleted object should not be examined, even for equality.

RemoveEntity has the same fault outside Clear. When deleteIt is true it forgets the names and deletes the entity, but it leaves m_player alone. Removing the player that way leaves GetPlayer returning a freed object until the next Clear. Using DeleteEntity there as well fixes it with the same rule. An entity removed with deleteIt false is not deleted, so it remains the player if it was the player.

For the shapes, one option is to call RemoveFromCollision for each entity before deleting it. That does one removal per object only to reach an empty structure, and it would still leave old results in the query records. Deleting the structures first and leaving null pointers is simpler, but then a query made by a destructor would depend on how the query functions treat missing structures, which I would have to check. Putting empty structures in place of the filled ones avoids both problems: the pointers stay valid and the old level's shapes are gone.

A destructor might itself take its shape out of the collision structures, and it would now find the shape absent. For moving entities that is not a new situation, because RemoveEntity already takes the shape out before it deletes the entity. For statics it is new, but a tree search that finds nothing should be harmless. The empty dynamic map has no bounds set, which does not matter because it lasts only until the end of Clear.

The third gap in Clear is about new objects. Suppose a scene object's destructor calls AddEntity with some effect. The entity list has already been taken and deleted by then, so under the present lines the effect goes into m_entities and is still there when Clear returns, with one entity in a world that should have none. Its shape was put into a dynamic map that is deleted a moment later. Under the new lines the loop condition sees that m_entities is not empty, a second round deletes the effect, and Clear returns with zero entities.

The order inside a round has to stay as it is now: statics, entities, update objects, scene objects, animated objects. Taking all five lists at once would look tidier, but it would be dangerous. An entity's destructor may remove a scene object from the world and delete it itself. That works only while m_sceneObjects still contains the object; if the list were already taken, the object would be deleted twice. DeleteAll therefore takes one list at a time, just before deleting its contents.

The structures are emptied twice per round. The first time covers the shapes of everything present when the round starts. The second comes after the entity list is taken, because a static's destructor could have added an entity whose shape is now registered and which is about to be deleted. A loop like this would never end if some destructor always added another object of its own kind. Such a class would be faulty in any case, and I do not think it justifies an arbitrary limit on the rounds.

Reset has the opposite problem: it keeps objects but loses their shapes. It creates a player only when no entity named "Player" exists, so it clearly allows for a world that still has one. Yet it has just replaced m_dynamic and m_static with empty structures, and nothing puts the remaining shapes back. With a wall in m_statics and the player in m_entities, a second Reset today leaves both in the world, but queries find neither. After the change both are registered again, the wall in the static tree and the player in the dynamic map.

The registration in Reset has to come before the player is created, since AddNamedEntity registers a new player's shape itself and doing it later would register that shape twice. The entity loop skips null nodes, because an entity removed during an update pass leaves its node null until the pass ends. For a cleared world both loops have nothing to do, so the normal path through Load behaves as before. I do not reapply the world size to the new dynamic map, because the size on record belongs to the earlier level and the next one may be larger.

Reset and Clear now both need to build the structures, so NewDynamicMap and NewStaticTree hold the constructor arguments and area functions once, with the same values as now. Replace swaps in a structure and deletes the previous one; without a second argument it leaves null, which is how Clear finishes. All the helpers are local to the file, and DeleteEntity uses the public GetPlayer and SetPlayer, so the class interface does not change. A world that was never reset has a null m_dynamic, and then Clear creates no structures.

Tests should use small entity classes whose destructors record what they see. One placed after the player should record a null player during Clear, and one that queries an area where a deleted entity stood should find nothing. A scene object whose destructor adds an entity should leave GetEntities empty after Clear. RemoveEntity on the player should give a null GetPlayer with deleteIt true and the same player with deleteIt false. Finally, a static and a moving entity that are present across a second Reset should each be found exactly once by the matching query.

@@ -44,51 +44,93 @@
 // world's own larger side when that is more.
 const float DYNAMIC_MARGIN = 2048.0f;
 
-// Counts the changes of the current world (the loader thread makes them).
-std::atomic<unsigned> s_generation{0};
-
-// Worlds kept aside by PushWorld, the most recent last.
-std::vector<WorldMap*>& KeptWorlds()
-{
-    static std::vector<WorldMap*> kept;
-    return kept;
-}
-} // namespace
-
-void WorldMap::SeedRandom(unsigned seed)
-{
-    Random().Seed(seed);
-}
-
-WorldMap::WorldMap() : m_worldSize(0, 0)
-{
-    s_pInstance = this;
-    ++s_generation;
-}
-
-WorldMap::~WorldMap()
-{
-    Clear();
-    m_monsterKinds.clear();
-    m_names.clear();
-}
-
-void WorldMap::Reset()
-{
-    // Structures of an earlier level are replaced, not leaked.
-    delete m_dynamic;
-    delete m_static;
-    delete m_areaQuery;
-    delete m_rayQuery;
-    m_dynamic = new DynamicMap(100, 50, 100, [](Scene::CollisionObject* object) {
+// An empty structure for the shapes that move.
+WorldMap::DynamicMap* NewDynamicMap()
+{
+    return new WorldMap::DynamicMap(100, 50, 100, [](Scene::CollisionObject* object) {
         Pellux::Scene::AABB2 box;
         box.MakeEmpty();
         if (object->GetBoundingArea()) box.SetFrom(*object->GetBoundingArea());
         return box;
     });
-    m_static = new StaticTree([](Scene::CollisionObject* object) { return object->GetBoundingArea(); });
-    m_areaQuery = new AreaQuery();
-    m_rayQuery = new RayQuery();
+}
+
+// An empty structure for the shapes that stay in place.
+WorldMap::StaticTree* NewStaticTree()
+{
+    return new WorldMap::StaticTree([](Scene::CollisionObject* object) { return object->GetBoundingArea(); });
+}
+
+// Puts next in the place of what is held and deletes that; null by default.
+template <class T>
+void Replace(T*& held, T* next = nullptr)
+{
+    T* old = held;
+    held = next;
+    delete old;
+}
+
+// Counts the changes of the current world (the loader thread makes them).
+std::atomic<unsigned> s_generation{0};
+
+// Worlds kept aside by PushWorld, the most recent last.
+std::vector<WorldMap*>& KeptWorlds()
+{
+    static std::vector<WorldMap*> kept;
+    return kept;
+}
+
+// Takes everything out of the list, then deletes it, so destructors that
+// reach back into the world find nothing half deleted in the list.
+template <class List>
+void DeleteAll(List& list)
+{
+    List taken;
+    taken.swap(list);
+    for (typename List::value_type object : taken) delete object;
+}
+
+// Deletes an entity that is already out of the world's list. The player
+// stays the world's player while its own destructor runs, and no longer.
+void DeleteEntity(WorldMap& world, ActiveEntity* entity)
+{
+    const bool isPlayer = entity == world.GetPlayer();
+    delete entity;
+    if (isPlayer) world.SetPlayer(nullptr);
+}
+} // namespace
+
+void WorldMap::SeedRandom(unsigned seed)
+{
+    Random().Seed(seed);
+}
+
+WorldMap::WorldMap() : m_worldSize(0, 0)
+{
+    s_pInstance = this;
+    ++s_generation;
+}
+
+WorldMap::~WorldMap()
+{
+    Clear();
+    m_monsterKinds.clear();
+    m_names.clear();
+}
+
+void WorldMap::Reset()
+{
+    // Structures of an earlier level are replaced, not leaked.
+    Replace(m_dynamic, NewDynamicMap());
+    Replace(m_static, NewStaticTree());
+    Replace(m_areaQuery, new AreaQuery());
+    Replace(m_rayQuery, new RayQuery());
+
+    // What the world still holds keeps its place in the collisions. A player
+    // made below registers its own shape.
+    for (Entity* entity : m_statics) AddToCollision(entity->GetCollisionObject(), false);
+    for (ActiveEntity* entity : m_entities)
+        if (entity) AddToCollision(entity->GetCollisionObject(), true);
 
     if (!GetEntityByName("Player")) {
         Player* player = new Player(Vec2(0, 0));
@@ -155,33 +197,39 @@
 void WorldMap::Clear()
 {
     ++s_generation;
-    // Each list is taken out first, so destructors that reach back into the
-    // world find nothing half deleted.
-    std::vector<Entity*> statics;
-    statics.swap(m_statics);
-    for (Entity* entity : statics) delete entity;
-    EntityList entities;
-    entities.swap(m_entities);
+    // Empty collision structures stand in for the filled ones until the end,
+    // so a destructor that makes a query meets no deleted shape.
+    const auto emptyStructures = [this]() {
+        if (!m_dynamic) return;
+        Replace(m_dynamic, NewDynamicMap());
+        Replace(m_static, NewStaticTree());
+        Replace(m_areaQuery, new AreaQuery());
+        Replace(m_rayQuery, new RayQuery());
+    };
+    // A destructor may hand the world a new object, even for a list that is
+    // already done, so the lists are gone through until all are empty. Each
+    // is taken only when its turn comes: until then destructors can still
+    // remove their own objects from it.
+    do {
+        emptyStructures();
+        DeleteAll(m_statics);
+        EntityList entities;
+        entities.swap(m_entities);
+        m_names.clear();
+        // Again, for entities that the destructors of the statics added.
+        emptyStructures();
+        for (ActiveEntity* entity : entities) DeleteEntity(*this, entity);
+        DeleteAll(m_updateObjects);
+        DeleteAll(m_sceneObjects);
+        DeleteAll(m_animObjects);
+    } while (!m_statics.empty() || !m_entities.empty() || !m_updateObjects.empty() || !m_sceneObjects.empty() ||
+             !m_animObjects.empty());
     m_names.clear();
-    for (ActiveEntity* entity : entities) delete entity;
-    std::list<UpdateObject*> updates;
-    updates.swap(m_updateObjects);
-    for (UpdateObject* object : updates) delete object;
-    std::list<Scene::RenderObject*> scene;
-    scene.swap(m_sceneObjects);
-    for (Scene::RenderObject* object : scene) delete object;
-    std::list<Scene::AnimObject*> anims;
-    anims.swap(m_animObjects);
-    for (Scene::AnimObject* object : anims) delete object;
-    m_names.clear();
-    delete m_dynamic;
-    m_dynamic = nullptr;
-    delete m_static;
-    m_static = nullptr;
-    delete m_areaQuery;
-    m_areaQuery = nullptr;
-    delete m_rayQuery;
-    m_rayQuery = nullptr;
+    Replace(m_dynamic);
+    Replace(m_static);
+    Replace(m_areaQuery);
+    Replace(m_rayQuery);
+    // A player that was set but never added is not the world's to delete.
     m_player = nullptr;
 }
 
@@ -273,7 +321,7 @@
     }
     if (deleteIt) {
         ForgetNames(entity);
-        delete entity;
+        DeleteEntity(*this, entity);
     }
     return true;
 }
